In the pointer dispatcher, each lookup or send of a pointer event spells out which handler class, which `PointerEvents` callback and, when sending, which handler method belong together. All the callbacks share one type, so a call that pairs, say, the up handler with the down callback compiles and quietly misroutes the event. Please state what makes up each of the six pointer events once, and have every lookup and send rely on that. This is a cleanup only: which objects receive events, the order, the event data and the error logging must stay as they are.

A pointer event in this code consists of three facts: the handler class, such as `PointerDownHandler`, the `PointerEvents` member that holds the optional callback, such as `onDown`, and the virtual method that delivers the event, such as `OnPointerDown`. Nothing records that these three belong together. Every `FindHandlerObject` call repeats the first two, and every `SendTo` call repeats all three, the last one inside a lambda whose parameter type names the handler class yet again.

There are four `FindHandlerObject` calls and six `SendTo` calls, so the association is written out ten times for six events. Click alone appears three times: once when the press fixes `clickTarget`, once when the release looks up `releasedOver`, and once when the click is sent. The lookup and the send have to agree, because an object found under one binding and then sent to under another would be chosen for a callback that the send does not test.

The compiler gives little help here. All six callbacks in `PointerEvents` are declared as the same `std::function<void(const PointerEvent&)>`, so any of them is accepted as the `binding` argument whatever `H` is. The handler class and the lambda parameter do check each other, but the binding is checked against neither. The present calls are all paired correctly, so this is a weakness in the structure and not a live bug.

A concrete slip shows the cost. Suppose the up send passed `&PointerEvents::onDown` by mistake. A `PointerEvents` component with only `onUp` set would make `AsHandler` test the empty `onDown` and return `nullptr`, so its release callback would never run. A component with only `onDown` set would pass the test and get `OnPointerUp`, which checks the empty `onUp` and does nothing. Neither case logs anything, so the mistake would be hard to notice.

I want one small aggregate, templated on the handler class, that holds the callback member and the handler method, plus one constant of it for each event. `EVENT_DOWN` then means the down event in full. `AsHandler`, `HasHandler`, `FindHandlerObject` and `SendTo` take that value and deduce `H` from it, so call sites no longer write template arguments. The method pointer is typed as a member of `H`, so a wrong handler method fails to compile. A wrong callback is still possible in the constant itself, but there it sits beside the five other events and has only one place to be checked.

Another option is a traits template specialised for each handler class, which would keep calls in the form `SendTo<PointerUpHandler>`. It would also remove the repetition, but it needs six specialisations, each with its own body, to say what six one-line constants say. Separate functions such as one for sending a down and one for sending an up would cover only the sends, while the lookups would still need their bindings. Passing a value suits the existing helpers better, because they already take the binding as an argument.

`SendTo` currently accepts any callable, but all six callers use that freedom for the same thing: calling the event's one method with the local `e`. I therefore replace the callable with the `PointerEvent` itself and let `SendTo` make the call through the method pointer. Calling a virtual function through a pointer to member still dispatches virtually, so a component's override runs exactly as it does through `h.OnPointerUp(e)`.

The delivery loop keeps its properties. It still returns at once for a null object, still tests the `Ref` before touching the object, still rereads `ComponentCount()` on each pass, and still runs each handler inside `Guarded` with the same message. The special treatment of `PointerEvents` in `AsHandler` must survive too. It derives from every handler class, so the empty-callback test has to come before the plain cast, or an object with an unset callback would swallow an event meant for its parent.

Take a button whose `PointerEvents` has only `onClick` set, inside a panel whose component derives from `PointerDownHandler`, with neither object carrying any other handler. On a press over the button, the present code finds the button's `onDown` empty and moves up, so `pressTarget` becomes the panel, while `clickTarget` becomes the button. With `EVENT_DOWN` and `EVENT_CLICK` the same two tests read `kind.binding` and give the same two targets. On release over the button, the up event is sent to the panel, which has no handler for it, and then the button gets the click, in that order, both before and after.

The event data does not change either. If a press lands at (100, 50) and the pointer is at (110, 50) on the next frame while still held, the drag goes out with position (110, 50), delta (10, 0) and press position (100, 50). That `PointerEvent` is built in `Dispatch` exactly as now, and `SendTo` only receives it by reference for the duration of the call. I keep the separate constructions of `e` in the branches, because the press branch sets `pressPosition` first, and merging them would be a different cleanup with its own ordering risk.

Everything involved sits in the anonymous namespace, so no declaration elsewhere has to follow, and `Application` keeps calling `pointer.Dispatch()` as before. The constants are `constexpr` and hold only member pointers, so they add no start-up work and no allocation to the pointer step. The comments on the helpers that speak of event H or of `send` need new wording, since the helpers will be described in terms of `kind` and `e`.

Tests should pin the routing, not the new constants. The most useful one gives a `PointerEvents` component one callback at a time, beside a separate `PointerDownHandler` component on the same object so that the object takes the press and can be sent the up, and checks that only that callback runs through a full sequence of entering, pressing, dragging, releasing and leaving, because that would expose a wrong pairing in any of the six constants. A second should put an unset callback on a child and a handler on its parent, and check that the parent gets the event. A third should make a handler throw and check that a later handler on the same object still runs and the error is logged.

@@ -21,35 +21,56 @@
 
 namespace {
 
-/// Does `component` handle event H? A PointerEvents binding only handles what it has a callback for.
+/// What makes up one pointer event: the handler class H, the PointerEvents callback bound to it and
+/// the method of H that delivers it.
 template <class H>
-H* AsHandler(Component& component, std::function<void(const PointerEvent&)> PointerEvents::*binding) {
+struct PointerEventKind {
+    std::function<void(const PointerEvent&)> PointerEvents::*binding;
+    void (H::*notify)(const PointerEvent&);
+};
+
+// The one place where the three are paired. All callbacks have the same type, so the compiler
+// cannot tell a wrong binding from the right one.
+constexpr PointerEventKind<PointerEnterHandler> EVENT_ENTER{&PointerEvents::onEnter,
+                                                            &PointerEnterHandler::OnPointerEnter};
+constexpr PointerEventKind<PointerExitHandler> EVENT_EXIT{&PointerEvents::onExit,
+                                                          &PointerExitHandler::OnPointerExit};
+constexpr PointerEventKind<PointerDownHandler> EVENT_DOWN{&PointerEvents::onDown,
+                                                          &PointerDownHandler::OnPointerDown};
+constexpr PointerEventKind<PointerUpHandler> EVENT_UP{&PointerEvents::onUp, &PointerUpHandler::OnPointerUp};
+constexpr PointerEventKind<PointerClickHandler> EVENT_CLICK{&PointerEvents::onClick,
+                                                            &PointerClickHandler::OnPointerClick};
+constexpr PointerEventKind<DragHandler> EVENT_DRAG{&PointerEvents::onDrag, &DragHandler::OnDrag};
+
+/// `component` as a handler of `kind`, or nullptr. A PointerEvents only handles what it has a callback for.
+template <class H>
+H* AsHandler(Component& component, const PointerEventKind<H>& kind) {
     if (!component.IsActiveAndEnabled()) return nullptr;
     // PointerEvents derives from all the handler classes, so the plain cast below would succeed
     // for it even with no callback set. Testing the binding first lets an event without a callback
     // go on to a parent.
-    if (auto* events = dynamic_cast<PointerEvents*>(&component)) return events->*binding ? events : nullptr;
+    if (auto* events = dynamic_cast<PointerEvents*>(&component)) return events->*kind.binding ? events : nullptr;
     return dynamic_cast<H*>(&component);
 }
 
 template <class H>
-bool HasHandler(SceneObject& object, std::function<void(const PointerEvent&)> PointerEvents::*binding) {
+bool HasHandler(SceneObject& object, const PointerEventKind<H>& kind) {
     for (size_t i = 0; i < object.ComponentCount(); ++i)
-        if (AsHandler<H>(object.ComponentAt(i), binding)) return true;
+        if (AsHandler(object.ComponentAt(i), kind)) return true;
     return false;
 }
 
-/// The object itself or its nearest parent that handles H.
+/// The object itself or its nearest parent that handles `kind`.
 template <class H>
-SceneObject* FindHandlerObject(SceneObject* from, std::function<void(const PointerEvent&)> PointerEvents::*binding) {
+SceneObject* FindHandlerObject(SceneObject* from, const PointerEventKind<H>& kind) {
     for (SceneObject* o = from; o; o = o->Parent())
-        if (HasHandler<H>(*o, binding)) return o;
+        if (HasHandler(*o, kind)) return o;
     return nullptr;
 }
 
-/// Calls `send` on every handler of H on `object`; handlers may destroy things, so go by index.
-template <class H, class F>
-void SendTo(SceneObject* object, std::function<void(const PointerEvent&)> PointerEvents::*binding, F&& send) {
+/// Sends `e` to every handler of `kind` on `object`; handlers may destroy things, so go by index.
+template <class H>
+void SendTo(SceneObject* object, const PointerEventKind<H>& kind, const PointerEvent& e) {
     if (!object) return;
     Ref<SceneObject> guard(object);
     Log& log = object->App().GetLog();
@@ -57,8 +78,8 @@
     // removed, and the count is read afresh on each pass.
     for (size_t i = 0; guard && i < object->ComponentCount(); ++i) {
         Component& c = object->ComponentAt(i);
-        if (H* h = AsHandler<H>(c, binding))
-            Guarded(log, [&] { return "A pointer event on '" + object->Name() + "'"; }, [&] { send(*h); });
+        if (H* h = AsHandler(c, kind))
+            Guarded(log, [&] { return "A pointer event on '" + object->Name() + "'"; }, [&] { (h->*kind.notify)(e); });
     }
 }
 
@@ -98,7 +119,7 @@
         // An object removed since the last frame reads as null here and gets no exit.
         SceneObject* o = ref.Get();
         if (o && std::find(chain.begin(), chain.end(), o) == chain.end())
-            SendTo<PointerExitHandler>(o, &PointerEvents::onExit, [&](PointerExitHandler& h) { h.OnPointerExit(e); });
+            SendTo(o, EVENT_EXIT, e);
     }
     std::vector<Ref<SceneObject>>& previous = previousScratch;
     // Swapping keeps the storage of both vectors for reuse; hoverChain then holds stale entries,
@@ -111,7 +132,7 @@
         // the label; the panel is in both chains and hears nothing.
         const bool wasIn = std::any_of(previous.begin(), previous.end(), [&](auto& r) { return r.Get() == *it; });
         if (!wasIn)
-            SendTo<PointerEnterHandler>(*it, &PointerEvents::onEnter, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
+            SendTo(*it, EVENT_ENTER, e);
     }
     hovered = Ref<SceneObject>(hit);
 }
@@ -128,18 +149,18 @@
     if (input.PointerPressed()) {
         pressPosition = position;
         tracking = true;
-        SceneObject* target = FindHandlerObject<PointerDownHandler>(hit, &PointerEvents::onDown);
+        SceneObject* target = FindHandlerObject(hit, EVENT_DOWN);
         pressTarget = Ref<SceneObject>(target);
         // Each event has its own search up the parents, so one press can give its click to a
         // button and its drag to a list around that button.
-        clickTarget = Ref<SceneObject>(FindHandlerObject<PointerClickHandler>(hit, &PointerEvents::onClick));
-        dragTarget = Ref<SceneObject>(FindHandlerObject<DragHandler>(hit, &PointerEvents::onDrag));
+        clickTarget = Ref<SceneObject>(FindHandlerObject(hit, EVENT_CLICK));
+        dragTarget = Ref<SceneObject>(FindHandlerObject(hit, EVENT_DRAG));
         const PointerEvent e{position, delta, pressPosition};
-        SendTo<PointerDownHandler>(target, &PointerEvents::onDown, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+        SendTo(target, EVENT_DOWN, e);
     } else if (tracking && input.PointerHeld() && (delta.x != 0 || delta.y != 0)) {
         // Reached only on frames after the press, since the press frame takes the branch above.
         const PointerEvent e{position, delta, pressPosition};
-        SendTo<DragHandler>(dragTarget.Get(), &PointerEvents::onDrag, [&](DragHandler& h) { h.OnDrag(e); });
+        SendTo(dragTarget.Get(), EVENT_DRAG, e);
     }
 
     // Not an else branch: a tap that starts and ends within one frame must get its down, up and
@@ -147,15 +168,14 @@
     if (input.PointerReleased() && tracking) {
         tracking = false;
         const PointerEvent e{position, delta, pressPosition};
-        SendTo<PointerUpHandler>(pressTarget.Get(), &PointerEvents::onUp, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+        SendTo(pressTarget.Get(), EVENT_UP, e);
         // Hit again rather than reusing the earlier result, as the down and up handlers may have
         // changed what lies under the pointer.
-        SceneObject* releasedOver = FindHandlerObject<PointerClickHandler>(HitAt(position), &PointerEvents::onClick);
+        SceneObject* releasedOver = FindHandlerObject(HitAt(position), EVENT_CLICK);
         // Both ends must resolve to the same handler object. Sliding between two children of one
         // button still clicks it; sliding from one button to another clicks neither.
         if (releasedOver && releasedOver == clickTarget.Get())
-            SendTo<PointerClickHandler>(releasedOver, &PointerEvents::onClick,
-                                        [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+            SendTo(releasedOver, EVENT_CLICK, e);
         pressTarget.Reset();
         clickTarget.Reset();
         dragTarget.Reset();
